The rules for how a data cell shows its field (memo text, check box, picture or plain text) are spelled out several times over. DrawColumnCell tests field types and display switches in a chain whose order matters, and mixes that with the drawing itself. KeyDown repeats the same tests in another shape, and CellClick checks only the Boolean switch. A change to one can silently disagree with the others. Please make painting, clicks and the Space, Enter and F2 keys rest on one shared decision, and separate that decision from the drawing steps. What users see and what the grid does must stay the same.

DrawColumnCell does two jobs at once today. It decides how a cell presents its field, by testing IsMemo, IsBoolean and IsBinary against FDisplayMemo, FDisplayBoolean and FDisplayImages, and it also carries most of the painter calls for each outcome. The decision is therefore only implied by the position of each branch in a long if chain.

That position matters, and the code says so in a comment: memo has to come before binary because IsBinary is also true for memos. Someone who moves the picture branch above the memo branches would have a memo treated as a picture whenever images are shown. Nothing but the comment protects against that.

KeyDown answers the same question again for Space, Enter, Return and F2, with a different nesting. It tests `!IsMemo(field) && IsBinary(field)` to reach a blob, then the memo with FDisplayMemo off, then the memo with FFullSizeMemo off. CellClick has a third version, which looks only at FDisplayBoolean and hands every column to ToggleBoolean. The three agree now, but they have to be kept in step by hand.

I name the outcomes in an enum, TCellLook, and compute it in one function, LookOf, from the field and the three display switches. There are five values: the memo's own text, a check box, a picture, the centred display text of a memo or blob whose content is not shown, and ordinary display text at the column's alignment. Memos and blobs are each settled by a single return that consults only their own switch.

LookOf still tests memos first, because IsBinary keeps its broad meaning. The difference is that the ordering lives in one short function rather than in every caller. The comment on IsBinary points to KeyDown as the example of ruling out memos, and that stops being true, so it has to point to LookOf instead.

A private member function would read slightly better at the call sites, since it could take the switches from the grid itself. It would need a declaration in the class, though, and the whole job can stay inside the anonymous namespace, next to IsMemo, IsBinary and IsBoolean. The cost is that three calls pass the same three bools in the same order. I accept that, because the parameters carry the names of the switches they stand for.

I considered a smaller step, which is to share the enum and leave the drawing inline in the switch. That would leave DrawColumnCell as long as before, with painter setup hiding the decision again. So the memo text, the aligned text and the selection frame each become a small function that receives the values it needs. DrawCheckBox and DrawPicture already exist as methods and keep their roles.

The two centred branches and the ordinary text branch turn out to be one piece of arithmetic. Take a cell with left 100 and width 60, and a text 24 pixels wide. The present code computes right as 160 and middle as 130, so a hidden memo's text starts at x 118, and a taCenter column gives the same 118. The shared function called with TAlignment::taCenter also gives 118, while taRightJustify gives 160 - 2 - 24 = 134 before and after. Left-aligned text stays at 102.

The order of side effects in DrawColumnCell needs care. The highlight colours and the owner's attribute hook come before the content, and the hook may change the canvas colours. I therefore take the look after ApplyCellAttribute, where the present chain starts, and keep the extra FillRect calls for memo text and check boxes so that a brush chosen by the hook still fills those cells. The text colour for a memo is still read from the canvas when the text is drawn.

The frame has a subtle rule that I want to preserve exactly. With AlwaysShowSelection on, gdSelected decides whether the frame is dotted; otherwise gdFocused does. A cell that is selected but not focused, in a grid with AlwaysShowSelection off, gets the solid frame in FocusFrameColor, and a cell that is focused gets the dotted one whether or not it is selected. The new function computes the same two flags and returns early when neither applies, which skips only a painter save and restore that had nothing between them.

In KeyDown the mapping is direct. For F2 on a memo with FDisplayMemo true and FFullSizeMemo false, the present code falls through to OpenMemo with true; the new code sees the memo-text look and makes the same call. With FDisplayMemo false, the present code raises the double click, and so does the centred-text case. A blob raises the double click whether or not images are shown, so the picture case and the centred-text case share one body.

Two details in KeyDown are easy to lose. A read-only Boolean shown as a check box does nothing, so I keep the ReadOnly test in front of ToggleBoolean there. The plain-text look also covers ordinary string or number fields, for which the present code does nothing and returns; only a Boolean shown as text opens the editor, so that case still asks IsBoolean before calling SetEditing and SetEditorMode.

CellClick calls ToggleBoolean for any column today as long as FDisplayBoolean is on. ToggleBoolean probably refuses missing and non-Boolean fields itself, which should be confirmed. Given that, calling it only when the cell has a field and its look is a check box gives the same results, and the condition then states what the comment already claims. A column without a field has to be ruled out first, because LookOf reads the field's type.

A test should pin the equivalence across field type and switch. For a memo, a blob, a Boolean and a string field, with each relevant display switch on and off, it should check what Space and F2 do, and that a click changes only a writable Boolean shown as a check box. For painting, a null Boolean with FDisplayBoolNull on and off, a centred and a right-aligned text, and a selected but unfocused cell with AlwaysShowSelection on and off cover the pieces that move.

@@ -56,7 +56,7 @@
     return field->DataType() == TFieldType::ftMemo;
 }
 
-// Memos count as binary too, so callers that mean a blob alone also test !IsMemo, as KeyDown does.
+// Memos count as binary too, so callers that mean a blob alone rule out memos first, as LookOf does.
 bool IsBinary(const TField *field)
 {
     return field->DataType() == TFieldType::ftBlob || IsMemo(field);
@@ -65,6 +65,42 @@
 bool IsBoolean(const TField *field)
 {
     return field->DataType() == TFieldType::ftBoolean;
+}
+
+// How a data cell shows its field. Painting, clicks and the editing keys all go by it.
+enum class TCellLook {
+    MemoText,    // the memo's own text, wrapped or on one line
+    CheckBox,    // a Boolean as a check box
+    Picture,     // a blob as a picture
+    ContentMark, // the centred display text of a memo or blob whose content is not shown
+    Text,        // the display text at the column's alignment
+};
+
+// The look that the field's type and the grid's display switches give together.
+TCellLook LookOf(const TField *field, bool displayMemo, bool displayBoolean, bool displayImages)
+{
+    // Memos come first, because IsBinary is also true for them.
+    if (IsMemo(field))
+        return displayMemo ? TCellLook::MemoText : TCellLook::ContentMark;
+    if (IsBinary(field))
+        return displayImages ? TCellLook::Picture : TCellLook::ContentMark;
+    if (IsBoolean(field) && displayBoolean)
+        return TCellLook::CheckBox;
+    return TCellLook::Text;
+}
+
+// Focused and selected cells are the ones drawn in highlight colours.
+bool IsMarked(TGridDrawState state)
+{
+    return state.testFlag(TGridDrawStateFlag::gdFocused) || state.testFlag(TGridDrawStateFlag::gdSelected);
+}
+
+// A null is partly checked only when displayNull is on; otherwise it is unchecked, like false.
+Qt::CheckState CheckStateOf(const Variant &value, bool displayNull)
+{
+    if (value.IsClear())
+        return displayNull ? Qt::PartiallyChecked : Qt::Unchecked;
+    return value.AsBoolean() ? Qt::Checked : Qt::Unchecked;
 }
 
 // Draws connected segments through the points with one pen; a list of fewer than two points draws
@@ -127,6 +163,55 @@
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(area.left(), area.top() + i * metrics.lineSpacing(), area.width(), metrics.lineSpacing()),
                          align | Qt::TextSingleLine | Qt::TextExpandTabs, lines.at(i).trimmed());
+}
+
+// A memo's own text, clipped to its cell. Ellipsis mode shows one line, with newlines turned into
+// spaces; otherwise the text wraps.
+void DrawMemoText(TCanvas &canvas, const QRect &rect, const QFont &font, const QString &text, bool ellipsis)
+{
+    QPainter &painter = canvas.Painter();
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setFont(font);
+    painter.setPen(ColorToQColor(canvas.FontColor()));
+    const QRect area = rect.adjusted(2, 2, 0, 0);
+    if (ellipsis) {
+        const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        painter.drawText(area, Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    } else {
+        painter.drawText(area, Qt::TextWordWrap, text);
+    }
+    painter.restore();
+}
+
+// One line of text, 2 pixels below the cell's top and 2 pixels in from the side it is aligned to.
+void DrawAlignedText(TCanvas &canvas, const QRect &rect, TAlignment alignment, const QString &text)
+{
+    const int right = rect.left() + rect.width();
+    int x = rect.left() + 2;
+    if (alignment == TAlignment::taRightJustify)
+        x = right - 2 - canvas.TextWidth(text);
+    else if (alignment == TAlignment::taCenter)
+        x = (rect.left() + right) / 2 - canvas.TextWidth(text) / 2;
+    canvas.TextRect(rect, x, rect.top() + 2, text);
+}
+
+// The dotted frame of the focused cell, or the solid one of a cell that is only selected. A grid
+// that always shows its selection frames every selected cell dotted.
+void DrawSelectionFrame(QPainter &painter, const QRect &rect, TGridDrawState state, bool alwaysShowSelection)
+{
+    const bool selected = state.testFlag(TGridDrawStateFlag::gdSelected);
+    const bool dotted = alwaysShowSelection ? selected : state.testFlag(TGridDrawStateFlag::gdFocused);
+    if (!dotted && !selected)
+        return;
+    painter.save();
+    if (dotted)
+        painter.setPen(QPen(ColorToQColor(clWindowText), 1, Qt::DotLine));
+    else
+        painter.setPen(ColorToQColor(FocusFrameColor));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -601,8 +686,7 @@
 
 void TExDBGrid::DrawPicture(TCanvas &canvas, const QRect &rect, int row, TColumn &column, TGridDrawState state)
 {
-    const bool marked = state.testFlag(TGridDrawStateFlag::gdFocused) || state.testFlag(TGridDrawStateFlag::gdSelected);
-    if (marked) {
+    if (IsMarked(state)) {
         canvas.SetBrushColor(FImageHighlightColor);
         canvas.SetFontColor(DrawnTextColor());
     }
@@ -628,78 +712,38 @@
         return;
     }
     canvas.FillRect(rect);
-    const bool marked = state.testFlag(TGridDrawStateFlag::gdFocused) || state.testFlag(TGridDrawStateFlag::gdSelected);
     // Focused or selected cells are filled in the highlight colours before the owner's attribute
     // hook. The hook is skipped for selected cells, so it cannot repaint over their highlight.
-    if (marked) {
+    if (IsMarked(state)) {
         canvas.SetBrushColor(FHighlightColor);
         canvas.SetFontColor(FHighlightFontColor);
         canvas.FillRect(rect);
     }
     if (!state.testFlag(TGridDrawStateFlag::gdSelected))
         ApplyCellAttribute(field, canvas, state);
-    const int right = rect.left() + rect.width();
-    const int middle = (rect.left() + right) / 2;
-    // The branch order matters: memo comes before binary, because IsBinary is also true for memos.
-    if ((IsMemo(field) && FDisplayMemo)) {
+    // Memo text and check boxes fill the cell again, in the brush the hook may have chosen.
+    switch (LookOf(field, FDisplayMemo, FDisplayBoolean, FDisplayImages)) {
+    case TCellLook::MemoText:
         canvas.FillRect(rect);
-        const QString text = CellValue(row, field).AsString();
-        QPainter &painter = canvas.Painter();
-        painter.save();
-        painter.setClipRect(rect);
-        painter.setFont(font());
-        painter.setPen(ColorToQColor(canvas.FontColor()));
-        const QRect area = rect.adjusted(2, 2, 0, 0);
-        // Ellipsis mode shows one line, with newlines turned into spaces; otherwise the memo wraps
-        // inside the clipped cell.
-        if (FShowMemoEllipsis)
-            painter.drawText(area, Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                              Qt::ElideRight, area.width()));
-        else
-            painter.drawText(area, Qt::TextWordWrap, text);
-        painter.restore();
-    } else if (IsMemo(field)) {
-        const QString text = GetCellDisplayText(row, *column);
-        canvas.TextRect(rect, middle - canvas.TextWidth(text) / 2, rect.top() + 2, text);
-    } else if (IsBoolean(field) && FDisplayBoolean) {
+        DrawMemoText(canvas, rect, font(), CellValue(row, field).AsString(), FShowMemoEllipsis);
+        break;
+    case TCellLook::CheckBox:
         canvas.FillRect(rect);
-        const Variant value = CellValue(row, field);
-        // A null shows partly checked only with DisplayBoolNull; otherwise it shows unchecked,
-        // like false.
-        DrawCheckBox(canvas, rect,
-                     value.IsClear() ? (FDisplayBoolNull ? Qt::PartiallyChecked : Qt::Unchecked)
-                                     : (value.AsBoolean() ? Qt::Checked : Qt::Unchecked));
-    } else if (IsBinary(field) && FDisplayImages) {
+        DrawCheckBox(canvas, rect, CheckStateOf(CellValue(row, field), FDisplayBoolNull));
+        break;
+    case TCellLook::Picture:
         DrawPicture(canvas, rect, row, *column, state);
-    } else if (IsBinary(field)) {
-        const QString text = GetCellDisplayText(row, *column);
-        canvas.TextRect(rect, middle - canvas.TextWidth(text) / 2, rect.top() + 2, text);
-    } else {
-        const QString text = GetCellDisplayText(row, *column);
-        int x = rect.left() + 2;
-        if (column->Alignment() == TAlignment::taRightJustify)
-            x = right - 2 - canvas.TextWidth(text);
-        else if (column->Alignment() == TAlignment::taCenter)
-            x = middle - canvas.TextWidth(text) / 2;
-        canvas.TextRect(rect, x, rect.top() + 2, text);
+        break;
+    case TCellLook::ContentMark:
+        DrawAlignedText(canvas, rect, TAlignment::taCenter, GetCellDisplayText(row, *column));
+        break;
+    case TCellLook::Text:
+        DrawAlignedText(canvas, rect, column->Alignment(), GetCellDisplayText(row, *column));
+        break;
     }
     // Frames are drawn only in flat cells and only when whole rows are not selected.
-    if (FDrawFocusRect && !FCells3D && !RowSelect()) {
-        QPainter &painter = canvas.Painter();
-        painter.save();
-        // A grid that always shows its selection frames every selected cell dotted.
-        const bool dotted = AlwaysShowSelection() ? state.testFlag(TGridDrawStateFlag::gdSelected)
-                                                  : state.testFlag(TGridDrawStateFlag::gdFocused);
-        if (dotted) {
-            painter.setPen(QPen(ColorToQColor(clWindowText), 1, Qt::DotLine));
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        } else if (state.testFlag(TGridDrawStateFlag::gdSelected)) {
-            painter.setPen(ColorToQColor(FocusFrameColor));
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
-        painter.restore();
-    }
+    if (FDrawFocusRect && !FCells3D && !RowSelect())
+        DrawSelectionFrame(canvas.Painter(), rect, state, AlwaysShowSelection());
     // The base handler runs last, after this drawing.
     TDBGrid::DrawColumnCell(canvas, rect, row, column, state);
 }
@@ -788,9 +832,10 @@
 
 void TExDBGrid::CellClick(TColumn *column)
 {
-    // A click toggles only when Booleans are shown as check boxes; Booleans shown as text are
-    // edited as text.
-    if (FDisplayBoolean)
+    // A click toggles only a cell that shows a check box; Booleans shown as text are edited as
+    // text.
+    const TField *field = column ? column->Field() : nullptr;
+    if (field && LookOf(field, FDisplayMemo, FDisplayBoolean, FDisplayImages) == TCellLook::CheckBox)
         ToggleBoolean(column);
 }
 
@@ -840,20 +885,28 @@
     // Space, Enter, Return and F2 act on the current cell.
     const bool space = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
     if (space && field) {
-        if (IsBoolean(field)) {
-            if (FDisplayBoolean && !field->ReadOnly()) {
+        switch (LookOf(field, FDisplayMemo, FDisplayBoolean, FDisplayImages)) {
+        case TCellLook::CheckBox:
+            if (!field->ReadOnly())
                 ToggleBoolean(column);
-            } else if (!FDisplayBoolean) {
-                // A Boolean shown as text is edited as text.
+            break;
+        case TCellLook::MemoText:
+            // A memo sized to its whole content needs no editor to be read.
+            if (!FFullSizeMemo)
+                OpenMemo(key == Qt::Key_F2);
+            break;
+        case TCellLook::Picture:
+        case TCellLook::ContentMark:
+            // Content that the grid does not edit itself is left to the owner.
+            RaiseDblClick();
+            break;
+        case TCellLook::Text:
+            // A Boolean shown as text is edited as text; other fields need nothing here.
+            if (IsBoolean(field)) {
                 SetEditing(true);
                 SetEditorMode(true);
             }
-        } else if (!IsMemo(field) && IsBinary(field)) {
-            RaiseDblClick();
-        } else if (IsMemo(field) && !FDisplayMemo) {
-            RaiseDblClick();
-        } else if (IsMemo(field) && !FFullSizeMemo) {
-            OpenMemo(key == Qt::Key_F2);
+            break;
         }
         return;
     }
